When the NVRAM log size or the NVRAM log level changes, logrelayd takes whatever leading digits the value text has. A size of "64k" becomes 64, a text without digits becomes 0, and a number too large for 32 bits ends up as some other size. A level that does not exist is dropped without a word, so an administrator cannot tell why the setting has no effect. Such a change should leave the present setting in force and produce one warning in the log that names the setting, the value and the reason. Valid values must keep working as they do now.

Both branches for the NVRAM settings read the value with `strtol(value, nullptr, 10)`. The null end pointer discards the only evidence that the text holds more than a number, and the result is then cast to 32 bits. So the code cannot distinguish "64" from "64k", or "0" from "abc". The level branch has one check of its own, `level >= -1`, but a level that fails it simply falls through to `return 0` and nothing records the refusal.

Take the size "64k". Today `strtol` stops at the "k" and `set_nvram_log_size` gets 64, although nobody asked for exactly that. With the size "4294967396" on a host with a 64-bit `long`, the cast keeps the low 32 bits and `set_nvram_log_size` gets 100. After the change neither call happens. The log instead gets `Ignoring NVRAM log size "64k": not a number` in the first case and the same form ending in `out of range` in the second.

I could keep `strtol` and add an end pointer, an `errno` reset and a range check in both branches. The platform library already has `str_to_number`, which accepts a whole word only, takes explicit bounds and separates `EINVAL` from `ERANGE`. That gives me the two reasons for the report directly, and it works the same whatever the width of `long` is. I wrap it in `read_setting`, so that the size and level branches cannot drift apart in what they accept.

The bounds are `INT32_MIN` and `INT32_MAX`, not something tighter. A size of 0 or below is a readable number, and `set_nvram_log_size` is documented to leave the budget alone for it. I prefer to leave that rule with the function that owns the budget. The same goes for the level: `log_prio_xlate` decides which settings exist, so I do not copy its range here. I only turn its refusal, a result below -1, into a report with the reason `no such level`. A result of -1 stays valid, because it means that nothing is written to the NVRAM log.

For the level "9" nothing changes: 9 goes to `log_prio_xlate`, the result is stored, and the events thread gets the new maximum threshold. For "7x" the present code applies setting 7, while the new code reports the text and leaves both the level and the thread priority untouched. A number such as "12" is readable, so it still reaches `log_prio_xlate`. That function probably answers below -1 for it, and the refusal that is silent today then becomes a warning.

The report goes through `sbmlog` at `LOG_WARNING`, which needs `<syslog.h>`. I do not use the fault rule here, because `rpc_fault_check` ends the program, and one bad setting is no reason to stop relaying logs. The callback also keeps returning 0 in these cases. Any other value would end the batch and make the same event come again after a pause, so a bad value would be reported over and over. The warning is probably routed like logrelayd's other notices. That is harmless at this point, since the report is made before any setting has been changed.

One difference needs a check against what sbtd sends. `strtol` skips leading blanks, and it reads an empty text as 0, whereas `str_to_number` refuses both. The values are probably plain decimal text, so this should not matter in practice. If sbtd announces an unset level as an empty text or as 0, the change may now produce a warning, but an unreadable text never alters the level in force.

Tests should send a size change with "64k" and one with "4294967396", and check that `nvram_log_budget` is unchanged after each. For the level, "7x" and an empty text should leave `logrelayd_nv_level` as it was, while an ordinary setting still takes effect. Every one of these calls should return 0. Where the test program can capture the log hook, it should also see exactly one warning per refused change, with the setting, the value and the reason in it.

@@ -8,8 +8,10 @@
 #include "tools/logrelayd/nvlog_writer.h"
 #include "tools/logrelayd/servers.h"
 
+#include <syslog.h>
+
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +25,25 @@
 void routing_fault(xmlrpc_env *env, int line)
 {
     rpc_fault_check(env, "xmlSyslogdClient", "log_event_callback", line);
+}
+
+// One warning for a changed setting that is not applied.
+void report_ignored(const char *setting, const char *value, const char *reason)
+{
+    sbmlog(LOG_WARNING, nullptr, "Ignoring %s \"%s\": %s", setting, value, reason);
+}
+
+// Reads the whole text of a changed setting as a decimal number of 32 bits.
+// False, after a report, for any other text; *out is then left alone.
+bool read_setting(const char *setting, const char *value, int32_t *out)
+{
+    int64_t number = 0;
+    if (str_to_number(value, 10, INT32_MIN, INT32_MAX, &number) != 0) {
+        report_ignored(setting, value, errno == ERANGE ? "out of range" : "not a number");
+        return false;
+    }
+    *out = static_cast<int32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
                        "ent", &ent);
     routing_fault(env, __LINE__);
     if (static_cast<uint32_t>(tag) == TAG_NV_SIZE) {
-        set_nvram_log_size(static_cast<int32_t>(strtol(value, nullptr, 10)));
+        int32_t kib = 0;
+        if (read_setting("NVRAM log size", value, &kib))
+            set_nvram_log_size(kib);
     } else if (static_cast<uint32_t>(tag) == TAG_SERVER_STATUS) {
         location where;
         xmlrpc_parse_loc(env, loc, &where);
@@ -77,11 +100,16 @@
         set_syslog_server(env, &where, xmlrpc_value_type(ent) == XMLRPC_TYPE_ARRAY ? ent : nullptr, nullptr);
         set_events_thread_priority(syslog_max_threshold());
     } else if (static_cast<uint32_t>(tag) == TAG_NV_LEVEL) {
-        int32_t level = log_prio_xlate(static_cast<int>(strtol(value, nullptr, 10)));
-        if (level >= -1) {
-            logrelayd_set_nv_level(level);
-            set_events_thread_priority(syslog_max_threshold());
+        int32_t setting = 0;
+        if (!read_setting("NVRAM log level", value, &setting))
+            return 0;
+        int32_t level = log_prio_xlate(setting);
+        if (level < -1) {
+            report_ignored("NVRAM log level", value, "no such level");
+            return 0;
         }
+        logrelayd_set_nv_level(level);
+        set_events_thread_priority(syslog_max_threshold());
     }
     return 0;
 }
